Decoding a long text value is meant to hold it in memory about once, with its file pages let go piece by piece. That fails for some ordinary drawings. A value made of back-to-back `\U+XXXX` escapes, or UTF-8 text with no blanks or ASCII punctuation, is decoded in one go and held twice. In any encoding, one long stretch with no place to cut also makes the whole remainder decode at once. Such values should be decoded in bounded pieces where the text allows it, and the decoded text must stay exactly the same.

`longText` exists so that a value of many megabytes is not in memory twice, once as file pages and once as the decoded string. It asks `pieceEnd` for a cut at most `kPiece` bytes on, decodes up to there, and releases those pages. All of this depends on `pieceEnd` finding a cut. When it returns `pos`, `longText` sets `end` to `raw.size()` and decodes everything that remains in one call.

`pieceEnd` has two ways to find a cut. It first scans backwards for a byte below '0' other than '+', which no code page uses inside a character. If there is none, it accepts text of ASCII only, provided the cut stays clear of a backslash that could start an escape. Both rules are correct, but together they miss two kinds of text that a drawing can easily hold.

The first kind is a run of escapes. The loop moves `end` back to the last backslash and then demands that the backslash before that one be more than `kLongestEscape`, that is 16, bytes away. An escape `\U+XXXX` is 7 bytes long, so in a run of them the previous backslash is always too near. The loop therefore walks back through the whole piece and finally returns `pos`.

Take 3,000,000 copies of `\U+4E2D`, which is 21,000,000 bytes. `kPiece` is 4,194,304, and the last backslash before that offset is at 4,194,302. The present loop goes to 4,194,302, then 4,194,295, and so on down to 14, where it stops and returns 0. `longText` then decodes all 21,000,000 bytes at once and releases their pages only afterwards.

The cut at 4,194,302 was fine all along, because a cut directly before a backslash leaves the escape that follows it whole. What must not happen is a cut between two escapes that only mean something together, namely the halves of a surrogate pair. I would rather test for that case directly than keep a distance rule that also rejects every harmless neighbour. With the direct test the example splits at 4,194,302, 8,388,604 and so on, into six pieces.

For a pair, suppose one `\U+4E2D` is followed by many copies of `\U+D83D\U+DE00`. The last backslash before 4,194,304 is again at 4,194,302, but this time it starts the low half `\U+DE00`. The cut then has to move back 7 more bytes, to 4,194,295, which is directly before the high half. Reading the four digits with `std::from_chars` in base 16 accepts both letter cases, and the prefix comparison ignores case too. If the decoder turns out to be stricter than that, the only effect is a slightly earlier cut.

Backslashes in a row need care as well. I cannot tell from this function whether `decodeText` gives a doubled backslash a meaning of its own. The cut therefore goes before the whole run of backslashes, which is right under either reading. I also assume that an `\M+nXXXX` escape stands for a complete character by itself, so a cut between two of them is probably harmless. That is worth confirming in the text codec.

The second kind is UTF-8 text. Chinese prose with full-width punctuation may go on for megabytes without a single byte below '0'. Because it has bytes with the high bit set, the present code returns `pos` straight away. UTF-8 needs no such caution, since its character boundaries can be recognised from the bytes alone, and `win::cutAtCharBoundary` already finds them. For a value made only of three-byte characters, the first piece ends at 4,194,303 instead of taking in the whole value. The escape check still runs after that, because escapes can occur in UTF-8 files too.

I must not treat every file marked as UTF-8 this way. `TextEncoding` has a `fallback` for files in which a few texts are really in a code page. In such a file the value at hand may be one of those, and a UTF-8 boundary could fall inside a two-byte character. So the UTF-8 rule applies only when `encoding_.utf8` is set and `encoding_.fallback` is empty. Other files keep the byte rule and the ASCII rule.

Code page text keeps its strict rule, because a trail byte there can look like an ordinary letter or even a backslash. What is wrong for it is the reaction to a failed search: one stretch without a cut makes the whole remainder a single piece, however many blanks follow. The sensible answer is to search onward from `pos + kPiece` for the next byte that is safe to cut after. If the first such byte is a blank at offset 5,000,000, the piece is 5,000,001 bytes long and normal pieces resume after it. Only when no such byte is left does the piece reach the end of the value.

Another option would be to shrink or grow `kPiece`. That would not help a run of escapes, since the backward walk fails at any size. Teaching `decodeText` to work incrementally would remove the question altogether, but it would change an interface shared with other code for the sake of one caller. Keeping the work in the choice of cut leaves the decoding loop and the release call as they are.

Every cut has to move forward, or the loop would never end. `clearOfEscape` can return `pos` only when backslashes fill the text from `pos` up to the cut, and the forward search then takes over. That search starts beyond `pos`, so its result is always greater than `pos`. The search is in range because `pieceEnd` is called only when more than `kPiece` bytes remain. The check for a pair looks back only when 7 bytes of the current piece lie before the cut, so it never touches pages already released.

Callers should notice no difference except in memory use. Values up to `kPiece`, and values outside a file image, still go straight to `decodeText`. The comment on `pieceEnd` has to describe the new rules, and the one on `longText` should say when a piece may exceed `kPiece`. Otherwise a reader would take `kPiece` for a firm limit.

Tests should compare a long decode through an image with `decodeText` of the whole value, which must be equal byte for byte. The useful inputs are a run of `\U+4E2D`, surrogate pairs shifted by 7 bytes so that the boundary falls between the halves, and three-byte UTF-8 characters mixed with escapes. A GB18030 value whose first blank lies beyond 4,194,304 bytes, and a long run of backslashes, complete the set. Equality alone does not show that pieces were used, so peak memory would have to be checked separately on a mapped file.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/dxf/decode_util.h"
 #include "platform/dxf/file_image.h"
@@ -29,43 +30,89 @@
 
 namespace {
 
+constexpr std::size_t kUnicodeEscape = 7;  // the length of \U+XXXX
+
+// Whether a piece may end after the byte `c` whatever the encoding: a byte below '0' other
+// than '+' (which an escape \U+XXXX carries), since no code page uses such a byte inside a
+// character.
+bool endsPiece(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < '0' && byte != '+';
+}
+
+// Whether an escape \U+XXXX at `at` holds half of a surrogate pair: the high half when
+// `half` is 0xD800, the low one when it is 0xDC00.
+bool isSurrogateEscape(std::string_view raw, std::size_t at, unsigned half) {
+  const std::string_view escape = raw.substr(at, kUnicodeEscape);
+  if (escape.size() < kUnicodeEscape) return false;
+  if (!win::equalsIgnoreAsciiCase(escape.substr(0, 3), "\\U+")) return false;
+  unsigned unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, error] = std::from_chars(escape.data() + 3, last, unit, 16);
+  return error == std::errc() && end == last && (unit & 0xFC00u) == half;
+}
+
+// `end`, or when an escape could reach across it, the place before that escape: never
+// between the halves of a surrogate pair, nor between backslashes in a row. `pos` when
+// backslashes fill the piece up to there.
+std::size_t clearOfEscape(std::string_view raw, std::size_t pos, std::size_t end) {
+  constexpr std::size_t kLongestEscape = 16;
+  // Within the piece only: what lies before it is decoded and let go already.
+  const std::size_t slash = raw.substr(pos, end - pos).rfind('\\');
+  if (slash == std::string_view::npos || pos + slash + kLongestEscape < end) return end;
+  std::size_t cut = pos + slash;
+  if (slash >= kUnicodeEscape && isSurrogateEscape(raw, cut, 0xDC00) &&
+      isSurrogateEscape(raw, cut - kUnicodeEscape, 0xD800)) {
+    cut -= kUnicodeEscape;
+  }
+  while (cut > pos && raw[cut - 1] == '\\') --cut;
+  return cut;
+}
+
+// The first place from `from` on where a piece may end whatever the encoding; the end of
+// the value when there is none.
+std::size_t nextPieceEnd(std::string_view raw, std::size_t from) {
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    if (endsPiece(raw[i])) return i + 1;
+  }
+  return raw.size();
+}
+
 // Where a piece of a long value may end, at most `limit` bytes on from `pos`: after a byte
-// below '0' other than '+' (which an escape \U+XXXX carries), since no code page uses such
-// a byte inside a character; or, in text of ASCII only, anywhere clear of a backslash that
-// could start an escape. `pos` when there is no such place.
-std::size_t pieceEnd(std::string_view raw, std::size_t pos, std::size_t limit) {
+// that endsPiece() accepts; or, in text known to be UTF-8 (`utf8`) or of ASCII only, between
+// two characters where no escape is broken. `pos` when there is no such place.
+std::size_t pieceEnd(std::string_view raw, std::size_t pos, std::size_t limit, bool utf8) {
   const std::size_t last = std::min(raw.size(), pos + limit);
   for (std::size_t end = last; end > pos; --end) {
-    const auto c = static_cast<unsigned char>(raw[end - 1]);
-    if (c < '0' && c != '+') return end;
+    if (endsPiece(raw[end - 1])) return end;
   }
   const std::string_view piece = raw.substr(pos, last - pos);
-  if (std::any_of(piece.begin(), piece.end(), [](char c) { return c & 0x80; })) return pos;
-  constexpr std::size_t kLongestEscape = 16;
+  if (!utf8 && std::any_of(piece.begin(), piece.end(), [](char c) { return c & 0x80; })) {
+    return pos;
+  }
   std::size_t end = last;
-  while (end > pos + kLongestEscape) {
-    // Within the piece only: what lies before it is decoded and let go already.
-    const std::size_t slash = raw.substr(pos, end - pos).rfind('\\');
-    if (slash == std::string_view::npos || pos + slash + kLongestEscape < end) return end;
-    end = pos + slash;
-  }
-  return pos;
+  if (utf8) end = pos + win::cutAtCharBoundary(raw.substr(pos), piece.size()).size();
+  return clearOfEscape(raw, pos, end);
 }
 
 }  // namespace
 
 // A value of many megabytes is decoded in pieces that decode as they would within the
 // whole, and the bytes of each piece are let go once it is decoded: the value is in memory
-// about once, not twice.
+// about once, not twice. A piece is longer than kPiece only where no place to cut is found
+// within that length; it then goes on to the next one.
 std::string Decoder::longText(std::string_view raw) {
   constexpr std::size_t kPiece = 4u << 20;
   const std::optional<std::size_t> offset = image_ ? image_->offsetOf(raw) : std::nullopt;
   if (raw.size() <= kPiece || !offset) return decodeText(raw, encoding_);
+  // In a file with a fallback this very value may be in the code page: its bytes are not
+  // taken for UTF-8 characters then.
+  const bool utf8 = encoding_.utf8 && encoding_.fallback.empty();
   std::string out;
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    std::size_t end = raw.size() - pos > kPiece ? pieceEnd(raw, pos, kPiece) : raw.size();
-    if (end == pos) end = raw.size();  // no place to cut: the rest at once
+    std::size_t end = raw.size() - pos > kPiece ? pieceEnd(raw, pos, kPiece, utf8) : raw.size();
+    if (end == pos) end = nextPieceEnd(raw, pos + kPiece);  // no place so near: a longer piece
     if (pos == 0 && end == raw.size()) {
       out = decodeText(raw, encoding_);
     } else {
